The closing report chooses its opening sentence in two separate places: one for a calendar that could not be reached, another for a run the user stopped. Each place has its own removal-or-update choice, and the unreachable case also assembles its report on its own. Wording and line order can therefore drift apart, and a new way of ending would silently read as a finished run. Choose the opening in one place and build every report in one line order. Every report's text must stay exactly as it is.

At present runReport treats the two early endings in two different ways. For Ending::NotConnected it picks a sentence by the removal flag, glues it to calendarLabel with a newline and returns. For Ending::Cancelled it picks another sentence by the same flag, but streams it into the QStringList that the rest of the function fills. Both do the same job, which is to say in one sentence why the run did not come to its end, and both put the calendar label right after it.

The cost is in maintenance. Someone who changes how an interrupted run is introduced has to find both spots and notice that one concatenates strings while the other appends to a list. The two if statements also leave Ending::Finished implicit: it is whatever neither of them catches. If RunSummary::Ending gained a fourth value, the report would open with the calendar label as if the run had finished, and nothing in the code would point to the omission.

I therefore move the choice into a file-local function, openingLines, which takes the summary and switches over its ending. NotConnected and Cancelled each return one line, worded for a removal or an update, and Finished breaks out to an empty list. I leave out a default label on purpose, so that a compiler with switch warnings on can name an enumerator that is not handled. The function returns a QStringList and not a QString because the empty case then needs no test in the caller: an empty list simply adds no line.

runReport then starts from that list and appends calendarLabel for every ending. A run that never reached the calendar returns there, since it has no year line and no counts to show, and the others go on as before. I considered keeping the early return at the very top and sharing only the sentences, but the order of opening and label would still be written twice. The removal flag moves into the new function, where it serves both sentences. In runReport only the branch over the counts still needs the kind, so it compares summary.kind directly.

Take an update with ending NotConnected and the label "Calendar file: ~/calendar.ics". The present code returns "Nothing was written: the calendar could not be reached.", a newline and the label. In the new code the list holds those same two strings, and joining them with a newline gives the same text. Now take a removal with ending Cancelled and year 2025. Today the list begins with "You stopped the removal before its end.", the label and "Year: 2025", and it begins with the same three lines afterwards.

The empty label deserves care, because a test calls runReport with QString() and compares the text from the third line on. For a finished run the list still begins with an empty string followed by the year, so the sections keep their positions. For an unreachable calendar the present concatenation ends in a newline when the label is empty, and joining a sentence with an empty string does the same. The translated source strings and their "app" context also stay as they are, so existing translations keep matching and translators get no new work.

A test should pin the full text for both kinds of run with NotConnected and with Cancelled, and check that a Finished run starts with the label. The NotConnected case should also be given a non-zero year and non-zero counts, to show that neither gets into that report. The caller that passes the result to setRunReport needs no change, because the signature and the returned text are the same.

@@ -5,21 +5,40 @@
 
 namespace app {
 
-QString runReport(const update::RunSummary& summary, const QString& calendarLabel)
+namespace {
+
+// What the report opens with when the run did not come to its end: one line,
+// worded for the kind of run. Nothing for a run that finished.
+QStringList openingLines(const update::RunSummary& summary)
 {
     using Ending = update::RunSummary::Ending;
     const bool removal = summary.kind == update::RunKind::Remove;
-    if (summary.ending == Ending::NotConnected) {
-        const QString said = removal ? QCoreApplication::translate("app", "Nothing was removed: the calendar could not be reached.")
-                                     : QCoreApplication::translate("app", "Nothing was written: the calendar could not be reached.");
-        return said + QLatin1Char('\n') + calendarLabel;
+    // No default: the compiler can then point out an ending without its case.
+    switch (summary.ending) {
+    case Ending::NotConnected:
+        return QStringList{removal ? QCoreApplication::translate("app", "Nothing was removed: the calendar could not be reached.")
+                                   : QCoreApplication::translate("app", "Nothing was written: the calendar could not be reached.")};
+    case Ending::Cancelled:
+        return QStringList{removal ? QCoreApplication::translate("app", "You stopped the removal before its end.")
+                                   : QCoreApplication::translate("app", "You stopped the update before its end.")};
+    case Ending::Finished:
+        break;
     }
-    QStringList lines;
-    if (summary.ending == Ending::Cancelled)
-        lines << (removal ? QCoreApplication::translate("app", "You stopped the removal before its end.") : QCoreApplication::translate("app", "You stopped the update before its end."));
+    return QStringList();
+}
+
+}  // namespace
+
+QString runReport(const update::RunSummary& summary, const QString& calendarLabel)
+{
+    // The order is the same for every ending: the opening, if there is one,
+    // then the calendar, then what the run did there, if it was reached.
+    QStringList lines = openingLines(summary);
     lines << calendarLabel;
+    if (summary.ending == update::RunSummary::Ending::NotConnected)
+        return lines.join(QLatin1Char('\n'));
     lines << QCoreApplication::translate("app", "Year: %1").arg(summary.year);
-    if (removal) {
+    if (summary.kind == update::RunKind::Remove) {
         lines << QCoreApplication::translate("app", "%n appointment(s) were removed.", nullptr, summary.removed);
     } else {
         // One line: what was written, always, then what was replaced or kept,
